When the forked child in either of the two kill tests cannot connect, insert or commit, it ends with a bare exit code and the store's error text is lost. In one of those tests a failed insert and a failed commit even share a code. A failing child should say which call failed, for which entry date where there is one, and what the store answered, so that a failure can be diagnosed from the test output.

Both children keep a 512-byte `error` buffer and hand it to `DBConnectFinance` and `DBInsertAccountInfo`, but neither ever shows it. On failure they go straight to `_exit`, and the buffer disappears with the process. The parent probably reports no more than the exit status, so a reader learns that the child ended with 3 but not which day it was on or why the store refused. The child that counts `day` down from 40 is worse, because its insert and its commit are joined by `||` in front of a single `_exit(3)`.

Take the first pass of that loop, where `day` is 40 and `Day(40)` should give 02-10-2024. If the insert answers 100 with some text, the present lines exit with 3 and print nothing. If the insert succeeds and the commit answers 100, the result is exactly the same. With the new lines, the first case prints "child: DBInsertAccountInfo for 02-10-2024 answered 100: " followed by the store's text and exits with 3. The second prints "child: DBCommit after 02-10-2024 answered 100: (no error text)" and exits with 4, which is the code the other child already uses for a failed commit.

The report has to come from the child, since the parent has no access to the child's copy of `error` after the fork. A gtest assertion in the child would be wrong: it would record the failure in a process that is about to vanish, and returning from the test body would let the child run on into the parent's clean-up. Passing the text back through a pipe would work, but it is a lot of machinery for one line. Writing to `stderr` is enough, because the child inherits it. It is also unbuffered by default, so the line gets out even though `_exit` flushes no stdio buffers. For the same reason I keep `_exit` and do not switch to `exit`, which could flush output the child inherited from the parent and print it twice.

The formatting goes into one small helper, `EndChild`, so both children report in the same form. It takes the exit code, the call, the answer and the error text. `DBCommit` fills no error buffer, so I pass it an empty text instead of `error`, which might still hold something from an earlier call. The helper then prints a placeholder, so the line does not stop after the colon. Connecting has no entry date, so that message names the call alone.

The successful path must stay as it is: the same entries in the same order, commits at the same points, and then `SIGKILL`. I see no need for a new test, because the new output appears only when a child fails. What should hold is that a healthy child prints nothing and still dies by the signal, and that follows from calling `EndChild` only on a nonzero answer.

@@ -84,6 +84,15 @@
   return admin.Number(
       "SELECT COALESCE(SUM(seq_tup_read), 0) FROM pg_stat_user_tables WHERE relname IN "
       "('acc_info', 'checkimg', 'splitinfo', 'acc_address', 'acc_taxinfo')");
+}
+
+// Ends a forked child that could not do its part: writes to stderr which call failed, what it
+// answered and the store's error text, then exits with `code`, running none of the parent's
+// clean-up. The parent cannot see the child's error buffer, so the child has to tell.
+[[noreturn]] void EndChild(int code, const std::string& call, LONG answer, const char* error) {
+  std::fprintf(stderr, "child: %s answered %d: %s\n", call.c_str(), static_cast<int>(answer),
+               error[0] != '\0' ? error : "(no error text)");
+  _exit(code);
 }
 
 // Ends the store's session and waits until its server process is gone: a process hands its
@@ -223,12 +232,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     char error[512] = "";
-    if (DBConnectFinance(const_cast<PSZ>(""), error) != 0) _exit(2);
+    LONG answer = DBConnectFinance(const_cast<PSZ>(""), error);
+    if (answer != 0) EndChild(2, "DBConnectFinance", answer, error);
     for (int i = 0; i < kKilledAfter; ++i) {
       const int day = kDays - 1 - i;
       ACC_INFO e = MakeEntry(acc, Day(day).c_str(), AmountOfDay(day));
-      if (DBInsertAccountInfo(&e, 1, error) != 0) _exit(3);
-      if ((i + 1) % kCommitEvery == 0 && DBCommit() != 0) _exit(4);
+      answer = DBInsertAccountInfo(&e, 1, error);
+      if (answer != 0) EndChild(3, "DBInsertAccountInfo for " + Day(day), answer, error);
+      if ((i + 1) % kCommitEvery == 0) {
+        answer = DBCommit();
+        if (answer != 0) EndChild(4, "DBCommit after " + Day(day), answer, "");
+      }
     }
     ::raise(SIGKILL);
     _exit(5);
@@ -337,10 +351,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     char error[512] = "";
-    if (DBConnectFinance(const_cast<PSZ>(""), error) != 0) _exit(2);
+    LONG answer = DBConnectFinance(const_cast<PSZ>(""), error);
+    if (answer != 0) EndChild(2, "DBConnectFinance", answer, error);
     for (int day = 40; day > 20; --day) {
       ACC_INFO e = MakeEntry(acc, Day(day).c_str(), AmountOfDay(day));
-      if (DBInsertAccountInfo(&e, 1, error) != 0 || DBCommit() != 0) _exit(3);
+      answer = DBInsertAccountInfo(&e, 1, error);
+      if (answer != 0) EndChild(3, "DBInsertAccountInfo for " + Day(day), answer, error);
+      answer = DBCommit();
+      if (answer != 0) EndChild(4, "DBCommit after " + Day(day), answer, "");
     }
     ::raise(SIGKILL);
     _exit(5);
